When the first load of a child web page fails, for example because the network is down, the player is left with an empty area under the title bar. Nothing says that the load failed, and the way to try again is to close the page and open it again.

The page should say that loading failed and let the player retry its address on the spot. The message should disappear while a new load runs. It should not cover a page that has already loaded, and a QQ link that is handed outside should not trigger it.

At present `didFailLoadWithError` does one thing: it calls `TVSuWebLoad::finishLine` with `false`, so the progress line ends. The error parameter is unnamed and unused, and nothing on the page changes. If that was the first load, the web view has no document to show, so the player sees an empty area. `viewDidLoad` issues the load once, and there is no control that issues it again.

The page therefore needs a visible failure state with a retry action, and it needs to know when that state is appropriate. A failure callback alone is not enough to decide. `shouldStartLoadWithRequest` returns true for every request, including QQ addresses that it has just passed to `openOutside`. The web view then tries to load the same address itself, and its delegate contract says that an unsupported scheme is reported as a failure. A message on every failure would therefore also appear after a QQ link that opened correctly.

The second condition is whether a page has already finished. If the player follows a link from a loaded page and that load fails, the earlier document is probably still on screen and readable. Covering it with a message would be worse than today's behaviour. So I want the message only when no load has finished yet and the latest request did not go outside.

That is two pieces of state, and the class declaration has no member for either. I prefer not to touch the header for something that concerns only this page's view. A small `ui::View` subclass, `LoadFailureView`, can own the button and both flags, and the scene can add it hidden over the web view. The controller only reports the load events to it, so the rule for showing the message lives in one method, `didFail`.

I considered using the title label as the sign that a page has loaded, since `didFinishLoad` fills it. That is fragile, because the document's title may be empty when the page has no name, and then a loaded page would look like one that never loaded. I also considered calling `reload()` on the web view for the retry. After a first load that failed there may be no page to reload, and the declaration does not promise what happens then. Loading the page's own address again is unambiguous, so I move that step out of `viewDidLoad` into `loadAddress` and use it for both the first load and the retry.

Hiding matters as much as showing. `didStartLoad` hides the view, so a retry replaces the message with the progress line, and a second failure brings the message back. I hide the view instead of removing it, because the retry runs from the button's own callback. Removing the button at that moment could destroy the closure while it is still executing. The callback captures the same weak reference that the scene's other buttons use, so it does not keep the page alive.

Take a page opened from the home screen with the name "消息详情" while the server is unreachable. Under the present lines the request is allowed, the line starts, the failure ends the line, and the web area stays empty. Under the new lines `willRequest` receives false, `didStart` keeps the view hidden, and `didFail` finds both flags false and shows "加载失败，点击重试". Tapping it calls `loadAddress`, which requests the same address again. If that load succeeds, `didFinish` sets `pageShown_`, and the view stays hidden for the rest of the page's life.

Now take a loaded page on which the player taps a link starting with "mqq://". Today the address goes outside and the load that follows in the web view fails with only the line ending. With the new code `outside_` is true and `pageShown_` is also true, so `didFail` does nothing more and the player sees what they see today. If a page's script jumps to QQ before its first load finishes, `outside_` alone keeps the message away. The next ordinary request sets the flag back to false.

A missing address, or one that doesn't parse, still issues no request, so no failure arrives and the web view stays blank. A retry could not help there, because it would use the same address. The lookup goes through `viewIfLoaded`, so on a controller without a loaded view the lookup itself does not force the view to load. It also returns null when the root view has no failure view, and each caller checks for that.

The button comes from `TVSuPageScenes::actionButton`, as the close button does, and it spans the width of the web area at its vertical middle. The view's flexible height and the button's flexible top and bottom margins keep it centred when the page is resized. I still have to check that the button's text colour reads well over an empty web view, since the close button probably sits on a differently coloured bar.

A test should open a page on an address that refuses connections and expect the message to become visible after the failure. It should then make the address answer, tap the button, and expect the message to be hidden and the title to be set. Two more cases should pin the exceptions: a failed link after a finished load leaves the message hidden, and so does a QQ address requested before any load has finished. It is also worth checking that the real-name notification is still posted for an "identifySuccess" address, because the condition around it now reads a stored result.

@@ -2,7 +2,9 @@
  * Builds the child web page's scene and runs its loads. openFrom creates the page through
  * TVSuChildPage with its address and title, and viewDidLoad loads that address. As the web view's
  * delegate, the page sends QQ links outside, posts the real-name notification and sets the title
- * after each finished load. Back walks the history before closing; close always closes.
+ * after each finished load. When a load fails before any page has finished, a button over the web
+ * view says so and loads the address again. Back walks the history before closing; close always
+ * closes.
  */
 #include "channel/usercenter/pages/TVSuWebVC.h"
 
@@ -11,6 +13,58 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/URL.h"
 #include "platform/uikit/SceneRegistry.h"
+
+namespace {
+
+// Lies hidden over the web view and shows itself when a load fails with no page to look at: one
+// button across the middle that reports the failure and retries. The page tells it each step of
+// a load.
+class LoadFailureView : public ui::View {
+public:
+    LoadFailureView(const cg::Rect& frame, std::function<void()> retry) : ui::View(frame) {
+        setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
+        setHidden(true);
+        cg::Rect area = bounds();
+        auto button = TVSuPageScenes::actionButton({0, (area.size.height - TVSuPageScenes::kBarHeight) / 2,
+                                                    area.size.width, TVSuPageScenes::kBarHeight},
+                                                   "加载失败，点击重试", "retryClick", std::move(retry));
+        button->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
+        addSubview(button);
+    }
+
+    void willRequest(bool outside) { outside_ = outside; }
+    void didStart() { setHidden(true); }
+    void didFinish() { pageShown_ = true; }
+    // A page that has loaded stays uncovered, and an address opened outside has not failed.
+    void didFail() {
+        if (!pageShown_ && !outside_) setHidden(false);
+    }
+
+private:
+    bool outside_ = false;    // the latest request went to another app
+    bool pageShown_ = false;  // some load has finished
+};
+
+// The page's failure view; null before the page's view is loaded.
+LoadFailureView* failureViewOf(const TVSuWebVC& page) {
+    auto root = page.viewIfLoaded();
+    if (!root) return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (auto failure = dynamic_cast<LoadFailureView*>(subview.get())) return failure;
+    }
+    return nullptr;
+}
+
+// Loads the page's own address, at first and on each retry.
+void loadAddress(TVSuWebVC& page) {
+    auto web = page.webView.lock();
+    if (!web) return;
+    // A missing address, or one that doesn't parse, leaves the web view blank.
+    auto address = page.url() ? ns::URL::make(page.url()->utf8()) : nullptr;
+    if (address) web->loadRequest(ns::URLRequest::make(address));
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(TVSuWebVC, TVSuChildPage, "TVSuWebVC")
 
@@ -33,6 +87,9 @@
     web->setDelegate(std::shared_ptr<web::LegacyWebViewDelegate>(owner.ref<TVSuWebVC>()));
     root->addSubview(web);
     owner.webView = web;
+    root->addSubview(std::make_shared<LoadFailureView>(web->frame(), [weak] {
+        if (auto page = weak.lock()) loadAddress(*page);
+    }));
     return root;
 })
 
@@ -57,9 +114,7 @@
     auto web = webView.lock();
     if (!web) return;
     web->scrollView()->setBounces(false);
-    // A missing address, or one that doesn't parse, leaves the web view blank.
-    auto address = url_ ? ns::URL::make(url_->utf8()) : nullptr;
-    if (address) web->loadRequest(ns::URLRequest::make(address));
+    loadAddress(*this);
 }
 
 void TVSuWebVC::goBack() {
@@ -76,8 +131,10 @@
 bool TVSuWebVC::shouldStartLoadWithRequest(web::LegacyWebView&, const ns::Ref<ns::URLRequest>& request,
                                            web::LegacyNavigationType) {
     std::string address = TVSuWebLoad::addressOf(request);
-    // The QQ test runs first, so a QQ address that also holds "identifySuccess" posts nothing.
-    if (TVSuWebLoad::opensQQ(address)) TVSuWebLoad::openOutside(request);
+    bool outside = TVSuWebLoad::opensQQ(address);
+    if (auto failure = failureViewOf(*this)) failure->willRequest(outside);
+    // The QQ test comes first, so a QQ address that also holds "identifySuccess" posts nothing.
+    if (outside) TVSuWebLoad::openOutside(request);
     else if (address.find("identifySuccess") != std::string::npos)
         ns::NotificationCenter::defaultCenter()->postNotificationName(TVSuWebLoad::kRealNameNotification);
     // Every request is allowed to load.
@@ -85,6 +142,7 @@
 }
 
 void TVSuWebVC::didStartLoad(web::LegacyWebView&) {
+    if (auto failure = failureViewOf(*this)) failure->didStart();
     progressLayer_ = TVSuWebLoad::startLine(*view());
 }
 
@@ -95,9 +153,11 @@
         if (name_ && name_->length() > 0) title->setText(name_);
         else title->setText(web.stringByEvaluatingJavaScriptFromString("document.title"));
     }
+    if (auto failure = failureViewOf(*this)) failure->didFinish();
     TVSuWebLoad::finishLine(progressLayer_.lock(), true);
 }
 
 void TVSuWebVC::didFailLoadWithError(web::LegacyWebView&, const ns::Ref<ns::Error>&) {
+    if (auto failure = failureViewOf(*this)) failure->didFail();
     TVSuWebLoad::finishLine(progressLayer_.lock(), false);
 }
